The model sweeps for the RGB/YCbCr conversions fill their images with uniformly random bytes, so the ends of the value range almost never meet in one pixel. The forward matrix, for example, goes past the byte range for a single source colour per chroma channel, and a sweep of a few hundred pixels practically never draws it. Please extend the colour tests so that the sweeps in both directions also run on images made only of 0 and 255 bytes. The top chroma value should also be checked with certainty for every RGB to YCbCr entry.

Both YCbCr sweeps walk a table of entries, run each one over five image sizes and compare every pixel with the model. The content always comes from Image::Randomize, which draws each byte uniformly. That exercises the ordinary range of the matrices well, but it says little about the corners, where the intermediate sums are largest and where clamping matters.

The forward direction shows the weakness most clearly. The dominant chroma weight is 128, so a pure colour with byte value 255 gives 128*255 + 128 = 32768, which shifts to 128. Added to the neutral 128 that makes 256, which does not fit in a byte, so the rule is to write 255. With 254 in the same byte the sum is 32640, which shifts to 127 and gives 255 without any clamp. As I read the matrix, the other two weights are negative, so any nonzero value in the other bytes also keeps the sum below the limit. Exactly one 24-bit colour per chroma channel therefore needs the clamp.

The sizes in the forward sweep, from 1x1 to 64x5, add up to 562 pixels per entry, and a uniform draw hits a given 24-bit colour once in about 16.7 million pixels. A conversion that forgot the clamp and let 256 wrap to 0 would pass this sweep. On a row of (255, 0, 0) pixels it would store 0 in Cb where 255 is right. The present sweep would practically never notice, whereas the new cases fail on it.

Image already offers RandomizeWithExtremes, where about one byte in oneIn becomes 0 and as many become 255. With oneIn equal to 2, the remainder is always 0 or 1, so every byte in the rectangle ends up as 0 or 255. For the 888 and 8888 formats, each pixel is then one of the eight corners of the colour cube, and the critical colour for Cb turns up in about one pixel in eight. I use this method and do not write a second generator, because it keeps the guard bytes and the seeded generator as they are.

I keep the uniform images and add the 37-wide and the larger size a second time with extreme content, rather than replacing anything. Uniform bytes still find wrong weights and rounding errors, which corner values can hide. The flag travels with each size in the list, so the comparison loops stay as they are, and it appears in the trace so that a failure says which content caused it. The inverse sweep gets the same treatment for luma, Cb and Cr. Its clamps are probably reached by uniform bytes already, but its largest intermediate sums occur only when luma and chroma sit at the ends of their ranges together.

Extreme bytes are still random, so reaching the critical colour in a subsampled 420 image is very likely but not guaranteed. RGB565 is a separate case: bytes of 0 and 255 form only four words, and 0x00FF sets part of the middle field as well, so no pure colour appears there. For these reasons I also want a test without chance. It fills a 37x3 image with one pure colour, runs every forward entry, and checks each chroma sample against a literal.

The literal depends on the source format. RGB888 and RGBA8888 hold the full 255 and must give 255. A 5-bit field expands to at most 248, so the sum is 128*248 + 128 = 31872, which shifts to 124 and gives 252, just below the clamp. Writing 252 and 255 as numbers means this check does not lean on the chroma model used by the sweep. Byte 0 drives Cb and byte 2 drives Cr, and in a pseudo-planar row these are the first and second byte of each pair.

The odd width of 37 also makes the last sample of a 422 or 420 row come from a lone pixel. The inverse sizes with extreme content stay far above width 1. The conversions themselves need no change, since these cases only hold them to the rule the sweeps already apply.

@@ -118,6 +118,19 @@
     tvx_set_log_sink(&Capture);
   }
   void TearDown() override { tvx_set_log_sink(nullptr); }
+  // One image of a model sweep: its size, and whether its bytes are only 0 and 255.
+  struct SweepCase {
+    uint32_t w, h;
+    bool extremes = false;
+  };
+  // With oneIn = 2 every byte becomes 0 or 255, so 888 and 8888 pixels are corners of the colour
+  // cube; uniform bytes practically never give such pixels.
+  void FillImage(Image& image, uint32_t bytesPerPixel, bool extremes) {
+    if (extremes)
+      image.RandomizeWithExtremes(rng_, bytesPerPixel, 2);
+    else
+      image.Randomize(rng_);
+  }
   std::mt19937 rng_{2024};
 };
 
@@ -326,13 +339,13 @@
 TEST_F(ColorTest, RgbToYCbCrMatchesTheModelOnOddSizes) {
   for (const ToYCbCr& t : kToYCbCr) {
     SCOPED_TRACE(t.name);
-    for (auto [w, h] : {std::pair{1u, 1u}, {2u, 2u}, {5u, 3u}, {37u, 6u}, {64u, 5u}}) {
-      SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    for (auto [w, h, extremes] : {SweepCase{1, 1}, {2, 2}, {5, 3}, {37, 6}, {64, 5}, {37, 6, true}, {64, 5, true}}) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << (extremes ? " extremes" : ""));
       // Chroma dimensions round up: width 5 with step 2 gives 3 columns, and height 3 with step 2
       // gives 2 rows.
       const uint32_t cw = (w + t.stepX - 1) / t.stepX, ch = (h + t.stepY - 1) / t.stepY;
       Image src(w, h, t.from.bytes(), 3, 1), luma(w, h, 1, 2, 3);
-      src.Randomize(rng_);
+      FillImage(src, t.from.bytes(), extremes);
       // Planar: Cb and Cr planes; pseudo-planar: one plane of (Cb, Cr) pairs in "cb".
       Image cb(t.planar ? cw : 2 * cw, ch, 1, 4, 2), cr(cw, ch, 1, 1, 0);
       if (t.planar)
@@ -361,6 +374,35 @@
   }
 }
 
+// A pure colour in byte 0 gives the largest Cb sum, and one in byte 2 the largest Cr sum. A byte
+// of 255 makes it 128*255 + 128 = 32768, which shifts to 128 and is written as 255. A 565 field
+// expands to 248 at most, so its sum of 31872 shifts to 124 and gives 252.
+TEST_F(ColorTest, PureColoursReachTheTopOfTheChromaRange) {
+  const uint32_t w = 37, h = 3;
+  for (const ToYCbCr& t : kToYCbCr) {
+    SCOPED_TRACE(t.name);
+    const int top = t.from.layout == k565 ? 252 : 255;
+    const uint32_t cw = (w + t.stepX - 1) / t.stepX, ch = (h + t.stepY - 1) / t.stepY;
+    for (uint32_t byte : {0u, 2u}) {
+      Px colour{{0, 0, 0}, 255};
+      colour.b[byte] = 255;
+      Image src(w, h, t.from.bytes()), luma(w, h, 1), cb(t.planar ? cw : 2 * cw, ch, 1), cr(cw, ch, 1);
+      for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) Encode(t.from, colour, src.row(y) + x * t.from.bytes());
+      if (t.planar)
+        t.planar(src.bytes(), w, h, src.stride(), luma.bytes(), cb.bytes(), cr.bytes(), luma.stride(), cb.stride(),
+                 cr.stride());
+      else
+        t.pseudo(src.bytes(), w, h, src.stride(), luma.bytes(), cb.bytes(), luma.stride(), cb.stride());
+      for (uint32_t y = 0; y < ch; ++y)
+        for (uint32_t x = 0; x < cw; ++x) {
+          const int got = t.planar ? (byte == 0 ? cb : cr).row(y)[x] : cb.row(y)[2 * x + byte / 2];
+          ASSERT_EQ(got, top) << "byte " << byte << " at " << x << "," << y;
+        }
+    }
+  }
+}
+
 // The explicit strides equal the packed defaults: 15 = 5*3 for the source, 5 for luma, and 3 =
 // (5+1)/2 for each chroma plane. For 422 pseudo-planar the chroma stride is 6, three pairs of two
 // bytes.
@@ -468,14 +510,14 @@
 TEST_F(ColorTest, YCbCrToRgbMatchesTheModelOnOddSizes) {
   for (const FromYCbCr& t : kFromYCbCr) {
     SCOPED_TRACE(t.name);
-    for (auto [w, h] : {std::pair{2u, 1u}, {3u, 3u}, {5u, 2u}, {37u, 7u}, {66u, 4u}}) {
-      SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    for (auto [w, h, extremes] : {SweepCase{2, 1}, {3, 3}, {5, 2}, {37, 7}, {66, 4}, {37, 7, true}, {66, 4, true}}) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << (extremes ? " extremes" : ""));
       const uint32_t cw = (w + t.stepX - 1) / t.stepX, ch = (h + t.stepY - 1) / t.stepY;
       Image luma(w, h, 1, 3, 1), cb(t.planar ? cw : 2 * cw, ch, 1, 2, 3), cr(cw, ch, 1, 5, 2);
       Image dst(w, h, t.to.bytes(), 4, 1);
-      luma.Randomize(rng_);
-      cb.Randomize(rng_);
-      cr.Randomize(rng_);
+      FillImage(luma, 1, extremes);
+      FillImage(cb, 1, extremes);
+      FillImage(cr, 1, extremes);
       if (t.planar)
         t.planar(luma.bytes(), cb.bytes(), cr.bytes(), w, h, luma.stride(), cb.stride(), cr.stride(), dst.bytes(),
                  dst.stride());
